The SD card protocol fuzzer hardly gets past the start of a data transfer. After the bring-up step, a read or write command still takes its 32-bit argument raw from the input, so it seldom names a block that the card has. The block phase then needs several more lucky steps. We want a single step that runs a whole transfer on a block of the card, covering sector reads and writes, the switch status and the SCR, with an optional CMD12 at the end. Runs past the card's end should be easy to reach. Step bytes 0 to 7 must keep their meaning.

The fuzzer picks one step per selector byte with `in.byte() % 8`. Step 0 sends a command whose index, argument and clock all come from the input, and step 6 calls `bring_up`, which is meant to leave the card ready for data commands. The opening comment gives that as its purpose: inputs should reach the data commands. Bring-up solves only half of that, because the command after it still needs an argument the card accepts.

The argument in step 0 is `in.u32()`. Take a high-capacity card of 512 KiB, which has 1024 blocks and takes block numbers as addresses. Only 1024 of the 2^32 possible arguments name a block on it, about one in four million. A byte-addressed card is larger, but there the argument probably also has to be a multiple of 512. Coverage feedback gives little help here, because a near miss looks the same as a distant one.

Even a good address only starts the transfer. Each block needs a step of its own, a write also needs the end of programming between blocks, and a multiple-block command needs CMD12. An input has to line all of this up, and any stray command in between may end the transfer. So the paths I care about most, which are several blocks in a row, the run past the end of the card, and a stop while the card is busy, are the least likely to be exercised.

I add one step, `transfer`, that does this in one go. It picks a command from a small table, `data_commands`, gives it a usable argument, moves up to fifteen blocks and optionally sends CMD12. The table holds CMD17, CMD18, CMD24, CMD25, CMD6 and ACMD51. `SdCard` sends three kinds of data, namely sectors, the SCR and the switch status, so these six cover its sending sources as well as both forms of write.

`block_address` computes the address. It reads a 16-bit pick. An even pick counts from the start of the card, and an odd one selects one of the last eight blocks. The second half matters because a multiple-block transfer that starts there reaches the end of the card within a few blocks, whereas starting at a uniformly chosen block would rarely do so. A high-capacity card gets the block number and the others get the byte offset, following `traits.high_capacity`.

Consider the input bytes 08 01 05 00 1F, read left to right after the profile byte. Today 8 % 8 is 0, so step 0 sends index 1 with the argument 0x001F0005 at a clock of 2500 ns, and no data moves. With the new step, selector 8 runs `transfer`. Command byte 1 picks CMD18. The pick is 5, which is odd, and 5 / 2 is 2, so on the 1024-block card the address is 1023 - 2 = 1021. The plan byte 0x1F asks for fifteen blocks and then CMD12. If the card is ready for the command, it has only blocks 1021, 1022 and 1023 to send, so the loop runs into the end of the card.

For a byte-addressed card of 1 GiB, a pick of 4 is even and gives block 2, so the argument is 1024. That matches the traits, which say that only high-capacity cards use block addresses. The last block of a 4 GiB card has the byte offset 0xFFFFFE00, which still fits in the 32-bit argument. That is one reason why I keep the address on the card instead of adding starts behind its end. Step 0 can still produce such arguments.

ACMD51 needs CMD55 first, and the card compares the upper half of an address argument with its own RCA. A random value would nearly always miss, so I take the RCA from `card.view().rca`. CMD6 gets a free 32-bit argument, because its bits select functions and odd selections are worth trying. An MMC card probably refuses some of these commands. That is fine, since `command` accepts a missing reply.

Inside the loop I ask the card what it is doing instead of deriving it from the command index. If it is receiving, `take_block` runs; if `sending_size()` is not zero, `send_block` runs; otherwise the loop ends. A refused command therefore costs nothing more, and a transfer that an earlier step left open is simply continued. If the card is in `SdState::prg` at the top of a round, `programmed()` is called so that a multiple-block write can go on. After the last block the card may still be busy, so CMD12 can also arrive during programming.

I use `card.min_clock_ns()` as the clock for the whole step. It is the shortest period the card takes at that moment, so the transfer is not lost to a clock that is too fast, and the boundary value itself gets exercised. Step 0 keeps trying the four fixed clocks, including the 5 ns one that no card takes.

The selector becomes `% 9`, with the new step as case 8 and the consistency checks still under `default`, which 7 reaches as before. Step bytes 0 to 7 therefore mean what they meant. Larger step bytes now select other steps, so a saved input that contains them takes a different path. I accept that, because every path stays valid under the same checks. Keeping `% 8` and putting the transfer in place of an existing step would have taken away something the fuzzer already does.

I add no comparison of the blocks with the image. An earlier step may have left a different transfer open, so the harness would have to track which command the card really took, and that amounts to a second card model. The new step relies on the checks that exist: reply indexes stay within 63, and every block sent goes through `send_block`, which holds it to the announced size. Useful seed inputs would be a bring-up followed by CMD18 near the end of the card, and a bring-up followed by CMD25 with a stop.

@@ -1,8 +1,9 @@
 // The microSD card's command and data protocol as a host controller drives it: commands with
 // arbitrary indexes, arguments and clocks, application commands, time passing, and the data
 // blocks the card sends or takes whenever it is in a state to. A short-cut brings the card up
-// the way the drivers do, so that inputs reach the data commands. The card must never send a
-// block of another size than it announced, nor answer with an index outside 0..63.
+// the way the drivers do, and another runs a whole transfer on a block the card has, so that
+// inputs reach the data commands and what follows them. The card must never send a block of
+// another size than it announced, nor answer with an index outside 0..63.
 #include "fuzz_input.hpp"
 #include "sd_card.hpp"
 #include "sd_image.hpp"
@@ -10,6 +11,7 @@
 #include "vclock.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,21 @@
                                   SdProfile::sdsc_4g, SdProfile::mmc};
 // Identification, default speed, high speed, and faster than any card takes.
 constexpr uint32_t clocks_ns[] = {2500, 40, 20, 5};
+
+// The commands that a transfer starts with.
+struct DataCommand {
+    uint8_t index;
+    bool app;       // goes behind a CMD55
+    bool addressed; // its argument is a data address
+};
+constexpr DataCommand data_commands[] = {
+    {17, false, true}, // read one block
+    {18, false, true}, // read until CMD12
+    {24, false, true}, // write one block
+    {25, false, true}, // write until CMD12
+    {6, false, false}, // switch status
+    {51, true, false}, // SCR
+};
 
 void check(bool holds) {
     if (!holds)
@@ -72,6 +89,40 @@
         card.programmed();
 }
 
+// The address of a block on the card, counted from its start or one of its last eight: the
+// block's number for a high-capacity card, its byte offset for the others.
+uint32_t block_address(const SdProfileTraits& traits, uint64_t card_size, FuzzInput& in) {
+    const uint64_t blocks = card_size / 512;
+    const uint16_t pick = in.u16();
+    const uint64_t block = pick & 1 ? blocks - 1 - pick / 2 % 8 : pick / 2 % blocks;
+    return static_cast<uint32_t>(traits.high_capacity ? block : block * 512);
+}
+
+// A data command with an argument that fits the card, up to 15 blocks as long as the card sends
+// or takes them, and a CMD12 behind them when the input asks for it.
+void transfer(SdCard& card, const SdProfileTraits& traits, uint64_t card_size, FuzzInput& in) {
+    const DataCommand& chosen = data_commands[in.byte() % std::size(data_commands)];
+    const uint32_t argument = chosen.addressed ? block_address(traits, card_size, in) : in.u32();
+    const uint8_t plan = in.byte();
+    const uint32_t clock = card.min_clock_ns();
+    if (chosen.app)
+        command(card, 55, uint32_t{card.view().rca} << 16, clock);
+    command(card, chosen.index, argument, clock);
+    for (int left = plan % 16; left > 0; --left) {
+        // The block before may still be programming; the last one may stay so for the CMD12.
+        if (card.state() == SdState::prg)
+            card.programmed();
+        if (card.receiving())
+            take_block(card, in);
+        else if (card.sending_size() != 0)
+            send_block(card);
+        else
+            break;
+    }
+    if (plan & 16)
+        command(card, 12, 0, clock);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +136,8 @@
     SdImage::create_in_memory(image, card_size);
     SdCard card(traits, image);
     for (int step = 0; step < 256 && !in.empty(); ++step) {
-        switch (in.byte() % 8) {
+        // New steps go behind the old ones: step bytes 0..7 keep their meaning in saved inputs.
+        switch (in.byte() % 9) {
         case 0:
             command(card, in.byte() % 64, in.u32(), clocks_ns[in.byte() % 4]);
             break;
@@ -108,6 +160,9 @@
         case 6:
             bring_up(card, traits.mmc);
             break;
+        case 8:
+            transfer(card, traits, card_size, in);
+            break;
         default:
             check(card.view().state == card.state());
             check(card.min_clock_ns() > 0);
